The recorded page dump identifies pen, brush and font styles by name, and anyone comparing dumps as text depends on those names. The line tests check dotted, dash-dot-dot, clear and inside-frame pens, but have no case for plain dash or dash-dot, and none for a negative pen width. Please pin down those cases, the names of the six hatch brushes in both fills and shapes, the gap colour that one-pixel broken lines take from a solid brush, and the font style names with their order. The recording's behaviour must stay as it is.

The table in `LineConventions` pairs a pen style and width with the exact JSON of the line drawn with it. Its rows go from `psSolid` straight to `psDot` and then to `psDashDotDot`. `TPenStyle` also has `psDash` and `psDashDot`, and neither has a row here. If the recorder wrote `psDashDot` under a misspelled name, or under the name of a neighbouring style, this test would still pass.

That matters because the name is the whole content of the record's style field. A line record does not hold a dash pattern, only the word, so a wrong word silently turns one style into another for whoever reads the dump. The documented names are "dash" and "dashdot", written without separators, which matches the "dashdotdot" that the existing row already expects. I therefore expect the two missing names in exactly that form.

The width has a similar hole. The comment above the table says that the one value adjusted is the width, where 0 becomes 1, and the row `widthBelowOneIsOne` uses a width of 0. The row's name promises more than its value checks, because 0 is only one of the values below 1. The pen's own contract says that values below 1 draw as 1, so a negative width belongs in the table as well.

For the negative case I take -3. Today no row passes a negative width, so a recorder that mapped only 0 to 1 and wrote -3 through unchanged would satisfy the table. With the new row, `SetWidth(-3)` followed by the line from (1, 2) to (8, 2) must give `"width": 1, "style": "solid"`. I choose -3 rather than -1 so that a mistaken absolute value shows up too: it would give 3, whereas -1 would turn into 1 and pass by accident.

With that row in place, the comment about 0 becoming 1 is too narrow. I reword it to say that anything below 1 becomes 1, so that the comment states the rule and the two rows serve as its examples. The rest of the comment still holds, since a `psClear` line gives an operation as before.

The line table deliberately works without a solid brush, so that its rows share one JSON shape. The opposite case deserves a table of its own. When the brush is solid, the canvas sets the background colour and opaque mode, and the spaces in a broken line take that colour. The record then carries an additional `gaps` entry. This is where a style could easily be forgotten, because the recorder has to decide which styles count as broken.

For that table I use a yellow brush and a pen of width 1. A dash-dot line from (1, 2) to (8, 2) must end in `"style": "dashdot", "gaps": "#ffff00"}`, while the same line in `LineConventions`, drawn with a clear brush, ends right after the style. The first row is a solid pen, which must have no `gaps` entry although the brush is just as solid. Without that row, a recorder that added the entry to every line would go unnoticed by this table. I keep to width 1 because wide broken pens are a separate question, and I do not want to settle it in passing.

I considered adding a brush column to `TLineRecordCase` and running both situations through one loop. That would touch every existing row only to say "clear", and it would blur the point of the comment in that loop. Reusing the struct in a second test keeps the old rows as they are and gives the gap rule a test name that says what failed.

Brush hatches need the same attention. `TBrushStyle` has six hatch styles, and their names occur in two places: `FillRect` with a hatched brush gives a `hatch_rect` operation with its own style field, while shapes such as `Rectangle` carry a whole brush with colour and style. The large dump probably exercises only one hatch, so I do not rely on it for the others. One canvas can draw both operations per style, which checks that the two places agree.

For `bsFDiagonal` with a red brush, the fill of (1, 2, 3, 4) must therefore read `"color": "#ff0000", "style": "fdiagonal", "background": null}`, and the rectangle after it must have a brush of "#ff0000" and "fdiagonal". The null follows from the canvas, which selects transparent mode for any brush that is not solid. The two diagonals are the pair most likely to be swapped, and only a case for each of them can reveal that. The new test covers the hatches only, because solid and clear brushes do not give a `hatch_rect`.

The order of calls in that test is important. Setting a colour on a clear brush makes it solid, so I always set the colour first and the style second. For hatches the reverse order would probably work too, but this order does not depend on that. Each case opens a new `TRecordingDocument`, so nothing carries over from the previous style, and I read the operations from `CurrentPage()` while the page is still open.

Font styles differ from the others because they form a set. The record joins the names in the order bold, italic, underline, strikeout, and an empty set gives an empty string. The cases are the empty set, each style alone, and all four together; the last one fixes the order and the separating space. I compare the `style` field of the structure instead of a complete JSON line, because the font name and size add nothing to this question.

Opaque text also records a background fill, as the neighbouring test about reselection notes where it reads the text with `back()`. The font test therefore uses a clear brush, so that the text is the single operation of the page. I assert that count with `ASSERT_EQ` before indexing, as `LineConventions` does, so a missing operation stops the test instead of causing an invalid access.

All of this stays within the tests. The expected strings follow from the documented vocabulary and from the JSON shapes already expected for lines, so I see no reason for the recorder to change. If one of the new cases did fail, I would treat it as a disagreement between the recorder and its documented names and look there first, rather than adapt the expectation. The loops trace the case name, or the style value for fonts, so that a failure points directly to the style concerned.

@@ -107,6 +107,39 @@
   EXPECT_EQ(doc.Pages()[1].dpi_y, 300);
 }
 
+// A hatched brush style and its name in the record.
+struct THatchRecordCase {
+  TBrushStyle style;
+  const char* name;
+};
+
+// FillRect records the hatch in an operation of its own kind, while a shape carries the whole
+// brush. Both must give the style the same name.
+TEST(Recording, HatchStyleNames) {
+  const THatchRecordCase cases[] = {
+      {bsHorizontal, "horizontal"}, {bsVertical, "vertical"}, {bsFDiagonal, "fdiagonal"},
+      {bsBDiagonal, "bdiagonal"},   {bsCross, "cross"},       {bsDiagCross, "diagcross"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingDocument doc(TestOptions());
+    TCanvas& cv = doc.BeginPage(20, 20, 96, 96);
+    cv.Brush().SetColor(clRed);
+    cv.Brush().SetStyle(c.style);
+    cv.FillRect(Rect(1, 2, 3, 4));
+    cv.Rectangle(1, 1, 9, 9);
+    const auto& ops = doc.CurrentPage().ops;
+    ASSERT_EQ(ops.size(), 2u);
+    const std::string fill =
+        R"({"op": "hatch_rect", "rect": [1, 2, 3, 4], "color": "#ff0000", "style": ")" +
+        std::string(c.name) + R"(", "background": null})";
+    EXPECT_EQ(RecordedOpToJson(ops[0]), fill);
+    EXPECT_EQ(ops[1].op, "rectangle");
+    EXPECT_EQ(ops[1].brush.color, "#ff0000");
+    EXPECT_EQ(ops[1].brush.style, c.name);
+  }
+}
+
 // Draws the same three pages twice into two files. Each file must equal its own document's
 // in-memory dump, and the second must equal the first, so nothing that varies between runs may
 // enter the output.
@@ -160,19 +193,25 @@
 };
 
 // The record keeps what the pen was told rather than what would be painted: even a psClear line
-// gives an operation. The one value adjusted is the width, where 0 becomes 1.
+// gives an operation. The one value adjusted is the width, where anything below 1 becomes 1.
 TEST(Recording, LineConventions) {
   const TLineRecordCase cases[] = {
       {"solid", psSolid, 1,
        R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "solid"})"},
+      {"dash", psDash, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dash"})"},
       {"dot", psDot, 1,
        R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dot"})"},
+      {"dashdot", psDashDot, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dashdot"})"},
       {"dashdotdot", psDashDotDot, 1,
        R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dashdotdot"})"},
       {"clearIsRecorded", psClear, 1,
        R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "clear"})"},
       {"insideframe", psInsideFrame, 4,
        R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 4, "style": "insideframe"})"},
+      {"negativeWidthIsOne", psSolid, -3,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "solid"})"},
       {"widthBelowOneIsOne", psSolid, 0,
        R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "solid"})"},
   };
@@ -196,6 +235,35 @@
   }
 }
 
+// The counterpart of LineConventions with a solid brush: a broken line of width 1 also records the
+// brush colour that fills its gaps, while a solid line has no gaps to record.
+TEST(Recording, BrokenLinesRecordTheBrushColourOfTheirGaps) {
+  const TLineRecordCase cases[] = {
+      {"solid", psSolid, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "solid"})"},
+      {"dash", psDash, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dash", "gaps": "#ffff00"})"},
+      {"dot", psDot, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dot", "gaps": "#ffff00"})"},
+      {"dashdot", psDashDot, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dashdot", "gaps": "#ffff00"})"},
+      {"dashdotdot", psDashDotDot, 1,
+       R"({"op": "line", "from": [1, 2], "to": [8, 2], "color": "#000000", "width": 1, "style": "dashdotdot", "gaps": "#ffff00"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingDocument doc(TestOptions());
+    TCanvas& cv = doc.BeginPage(20, 20, 96, 96);
+    cv.Brush().SetColor(clYellow);
+    cv.Pen().SetStyle(c.style);
+    cv.Pen().SetWidth(c.width);
+    cv.MoveTo(1, 2);
+    cv.LineTo(8, 2);
+    ASSERT_EQ(doc.CurrentPage().ops.size(), 1u);
+    EXPECT_EQ(RecordedOpToJson(doc.CurrentPage().ops[0]), c.json);
+  }
+}
+
 // Separates two kinds of state. Pen, brush and font belong to the canvas object, which is reused
 // for every page here, while settings made directly on the device context are reset by BeginPage.
 TEST(Recording, CanvasReselectsChangedObjectsAndEachPageStartsFresh) {
@@ -226,6 +294,38 @@
   EXPECT_EQ(p2.back().x, 50);
 }
 
+// A set of font styles and its text in the record.
+struct TFontStyleRecordCase {
+  TFontStyles style;
+  const char* text;
+};
+
+// The names of a set are joined by spaces in a fixed order; a plain font has an empty style.
+TEST(Recording, FontStyleNames) {
+  const TFontStyleRecordCase cases[] = {
+      {0, ""},
+      {FontStyleBit(fsBold), "bold"},
+      {FontStyleBit(fsItalic), "italic"},
+      {FontStyleBit(fsUnderline), "underline"},
+      {FontStyleBit(fsStrikeOut), "strikeout"},
+      {FontStyleBit(fsBold) | FontStyleBit(fsItalic) | FontStyleBit(fsUnderline) |
+           FontStyleBit(fsStrikeOut),
+       "bold italic underline strikeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    TRecordingDocument doc(TestOptions());
+    TCanvas& cv = doc.BeginPage(20, 20, 96, 96);
+    // Keeps the background fill of opaque text out, so the text is the only operation.
+    cv.Brush().SetStyle(bsClear);
+    cv.Font().SetStyle(c.style);
+    cv.TextOut(5, 6, U"ab");
+    ASSERT_EQ(doc.CurrentPage().ops.size(), 1u);
+    EXPECT_EQ(doc.CurrentPage().ops[0].op, "text");
+    EXPECT_EQ(doc.CurrentPage().ops[0].style, c.text);
+  }
+}
+
 // RestoreDC brings back the selections of the saved state; the canvas selects its own again.
 TEST(Recording, CanvasReselectsAfterRestoreDC) {
   TRecordingDocument doc(TestOptions());
